The clipboard tests cover bitmaps less thoroughly than text. 16-bit blocks without bit fields, top-down 8-bit rows and colour tables smaller than the depth allows are not tested. Neither are 108- and 124-byte headers or run-length rows, although other programs may offer such blocks. Please cover these kinds down to pixels and colour table. Also check that a bitmap replaced within one open reads back at once, and that neither text width is offered while a bitmap is there. Malformed blocks should yield no bitmap and leave an earlier bitmap untouched, as they do earlier text.

The bitmap half of these tests proves less than the text half. The round-trip loop sets a block, reads it back, makes a bitmap of it and compares pixels and colour table. That is a good check, but it reaches only the kinds in its case list. The check after a bitmap replaces text asks about `ZP_CF_UNICODETEXT` alone, and the malformed blocks are only tried while text is on the clipboard.

The first gap is 16-bit data without bit fields. The existing 16-bit case sets the 5-6-5 values 0xF800 and 0x07FF and is named "16-bit fields". Without masks the layout is 5-5-5, so the same depth is read differently. A reader that fell back to 5-6-5 would pass today. With the new case, 0x7C00 must give 0xFF0000. Read as 5-6-5, that word has 15 in the red field and 32 in the green one, which is a dull yellow, so the comparison fails.

I use only empty and full fields in the narrow formats. How a middle value of a 5-bit or 10-bit field widens to a byte depends on rounding, and I have no ground for pinning one rounding. A full field has to become 0xFF and an empty one 0, and those values still tell swapped or shifted fields apart.

The indexed cases each build their expected pixels with the same two-line loop through `d.table`. I need that result for more pictures, so it becomes a small helper, `looked_up`. The 8-bit case can then be laid out a second time with `top_down` set. The expected pixels stay the same while the stored row order is reversed, which catches a reader that handles the direction only for direct colours.

The 4-bit case uses index 15, so its table is a full one. The new variant cuts the table to five entries. `Build` writes the number of colours in the header when a table is not full, and the rows then start at byte 40 + 20 = 60. A reader that always assumes sixteen entries would look for them at byte 104, although the whole block is only 68 bytes long. The returned count must be 5, which the present full-table variant cannot show.

The 108- and 124-byte headers and the run-length rows go into a test of their own, which gives the block straight to `ZP_CreateBitmapFromDib`. I could have put them through the clipboard as well, but `dib_blocks.h` describes them as kinds the reader takes, and says nothing about how they travel. Reading them directly keeps to that, and a failure then points at decoding and not at transport.

With the larger headers the colour masks lie inside the header instead of after it. The cases therefore include swapped 8-8-8 masks at 108 bytes, and 10-10-10 and 5-5-5 masks at 124 bytes. For instance, 0x00332211 with red in the low byte must come out as 0x112233. A reader that ignored the masks would leave 0x332211. I leave alpha masks out of the pictures, because what a reader should do with partial opacity is a separate question.

For run-length data, `Build` writes the codes in `rle` and does not use `values`, so `values` can hold the picture the codes stand for. In the 8-bit case the first codes are 2,7, 3,5 and 1,8, which describe the bottom row as 7 7 5 5 5 8. The next row starts with a literal run of three indexes, and that has a padding byte. A reader that forgets the padding takes the 0 as the start of the next code and goes wrong from there.

I make these codes fill every pixel. Run-length data can also skip pixels with a move, but the colour of a skipped pixel is a matter of convention, and I would be guessing at it. The 4-bit case has two runs of alternating indexes and one literal run of three, so both the order of the half bytes and the odd count are tested.

Since two tests now compare a bitmap with a picture, the comparison moves out of the loop into `expect_picture`. It keeps the checks on `bits`, on each pixel and on each table entry, and `count` still starts at -1. Width and height become `ASSERT_EQ`, because a bitmap of the wrong size would otherwise index past the expected pixels. One consequence is that a failed assertion leaves the helper only, so the remaining cases still run and the test still fails.

Reading inside one open needs care. `take` opens and closes by itself, so calling it in the middle of a held open would end that open. I move only the copying and freeing into `copy_out`. `take` still copies after `ZP_CloseClipboard`, so it keeps proving that the block outlives the close. The new test reads by hand and passes the result to the same helper.

That test sets one 2 x 2 bitmap, opens, reads it, empties, expects nothing, sets a second bitmap and reads that before the close. The two blocks differ in a single pixel, 0x0A0B0C against 0xFFFFFF, so they have the same length and a stale answer cannot pass. After the close, `take` must return the second block.

In the malformed cases the loop now sits in a lambda and runs twice, once over the text "before" and once over the good block `base`. The present lines would not notice a refused set that dropped an earlier bitmap, because only text is there to be lost. After the second round the clipboard must return `base` byte for byte, so even the header fields are covered. The sets are still opened by hand, since `put` would empty the clipboard first.

The same blocks are also given to `ZP_CreateBitmapFromDib`, which must return null for each of them. A block from another program does not pass through our own `ZP_SetClipboardData`, so its refusal says nothing about that path. If a bitmap does come back, the test frees it after recording the failure. I do not check `count` there, because I know of no promise about it for a refused block. The remaining change is small: while a bitmap is on the clipboard, `ZP_CF_TEXT` must be unavailable and read as empty, just like the wide format.

@@ -26,19 +26,24 @@
   return ok;
 }
 
+// Copies a block the clipboard handed out and frees it. No block gives an empty vector.
+std::vector<uint8_t> copy_out(void* p, size_t size) {
+  std::vector<uint8_t> out;
+  if (p) {
+    out.assign((uint8_t*)p, (uint8_t*)p + size);
+    free(p);
+  }
+  return out;
+}
+
 // An empty vector stands both for a failed open and for a format that is not there. The block
 // belongs to the caller, so it may be copied and freed after the clipboard is closed.
 std::vector<uint8_t> take(int format) {
-  std::vector<uint8_t> out;
-  if (!ZP_OpenClipboard()) return out;
+  if (!ZP_OpenClipboard()) return {};
   size_t size = 0;
   void* p = ZP_GetClipboardData(format, &size);
   ZP_CloseClipboard();
-  if (p) {
-    out.assign((uint8_t*)p, (uint8_t*)p + size);
-    free(p);
-  }
-  return out;
+  return copy_out(p, size);
 }
 
 // Checks the block's form as well as its text: an even byte count ending in a two-byte zero, which
@@ -64,6 +69,39 @@
   ASSERT_TRUE(ZP_OpenClipboard());
   ZP_EmptyClipboard();
   ZP_CloseClipboard();
+}
+
+// The pixels an indexed picture stands for: each index through the picture's own table.
+std::vector<uint32_t> looked_up(const Dib& d) {
+  std::vector<uint32_t> out;
+  for (uint32_t v : d.values) out.push_back(d.table[v]);
+  return out;
+}
+
+// Makes the bitmap of a block and compares it with the picture d the block was built from: size,
+// pixels (want, top-down) and colour table. A failed ASSERT leaves only this helper.
+void expect_picture(const std::vector<uint8_t>& block, const Dib& d, const std::vector<uint32_t>& want) {
+  ZpColor table[256] = {};
+  // Starts at -1 so that pictures without a table prove that the count is set to 0.
+  int count = -1;
+  ZpBitmap b = ZP_CreateBitmapFromDib(block.data(), block.size(), table, &count);
+  ASSERT_NE(b, nullptr);
+  ZpBitmapInfo info = {};
+  ASSERT_TRUE(ZP_GetBitmapInfo(b, &info));
+  // A wrong size ends the comparison, as the loops below would read past the expected pixels.
+  ASSERT_EQ(info.width, d.w);
+  ASSERT_EQ(info.height, d.h);
+  EXPECT_EQ(info.bits, 32);
+  // The bitmap is 32-bit whatever the depth of the block. Its stride is in bytes, hence the
+  // division by 4, while the expected pixels are packed without gaps.
+  for (int y = 0; y < info.height; y++)
+    for (int x = 0; x < info.width; x++)
+      EXPECT_EQ(((uint32_t*)info.pixels)[(size_t)y * info.stride / 4 + x], want[(size_t)y * d.w + x])
+          << "pixel " << x << "," << y;
+  // Indexed pictures bring their table along.
+  ASSERT_EQ(count, (int)d.table.size());
+  for (int i = 0; i < count; i++) EXPECT_EQ(table[i], d.table[i]) << "entry " << i;
+  ZP_DeleteBitmap(b);
 }
 
 }  // namespace
@@ -135,6 +173,8 @@
   EXPECT_TRUE(ZP_IsClipboardFormatAvailable(ZP_CF_DIB));
   EXPECT_FALSE(ZP_IsClipboardFormatAvailable(ZP_CF_UNICODETEXT));
   EXPECT_TRUE(take(ZP_CF_UNICODETEXT).empty());
+  EXPECT_FALSE(ZP_IsClipboardFormatAvailable(ZP_CF_TEXT));
+  EXPECT_TRUE(take(ZP_CF_TEXT).empty());
 
   clear_clipboard();
   for (int f : {ZP_CF_TEXT, ZP_CF_UNICODETEXT, ZP_CF_DIB}) {
@@ -167,6 +207,31 @@
   EXPECT_EQ(take_unicode(), u"new");
 }
 
+// The same holds for bitmap blocks.
+TEST(Clipboard, ReadsInsideOneOpenSeeTheNewBitmap) {
+  Dib d;
+  d.w = 2, d.h = 2, d.values = {0x010203, 0x040506, 0x070809, 0x0A0B0C};
+  const std::vector<uint8_t> before = Build(d);
+  // One pixel differs and the length is the same, so only the content tells the two apart.
+  d.values[3] = 0xFFFFFF;
+  const std::vector<uint8_t> after = Build(d);
+  // take would close the clipboard, so the reads in between are done without it.
+  auto read_now = [] {
+    size_t size = 0;
+    void* p = ZP_GetClipboardData(ZP_CF_DIB, &size);
+    return copy_out(p, size);
+  };
+  ASSERT_TRUE(put(ZP_CF_DIB, before.data(), before.size()));
+  ASSERT_TRUE(ZP_OpenClipboard());
+  EXPECT_EQ(read_now(), before);
+  ZP_EmptyClipboard();
+  EXPECT_TRUE(read_now().empty());
+  EXPECT_TRUE(ZP_SetClipboardData(ZP_CF_DIB, after.data(), after.size()));
+  EXPECT_EQ(read_now(), after);
+  ZP_CloseClipboard();
+  EXPECT_EQ(take(ZP_CF_DIB), after);
+}
+
 // One opener at a time: another thread's open fails while it is held and
 // works once it is closed; calls without an open do nothing.
 TEST(Clipboard, OpenIsOneThreadAtATime) {
@@ -266,15 +331,24 @@
     cases.push_back({"16-bit fields", d, {0xFF0000, 0x00FFFF}});
   }
   {
+    Dib d;  // without fields 16 bits are 5-5-5
+    d.w = 3, d.h = 2, d.bits = 16;
+    // Read as 5-6-5, 0x7C00 would be half red and half green. Full and empty fields only, so no
+    // rounding is involved.
+    d.values = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x7C1F};
+    cases.push_back({"16-bit", d, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF00FF}});
+  }
+  {
     Dib d;  // 5 x 2 8-bit with a full table: 40 + 1024 + 2 * 8 bytes
     d.w = 5, d.h = 2, d.bits = 8;
     // Red equals the index, so no two entries are alike and a wrong index is seen. Entry 100 is
     // 0x649B2C, its blue being 300 cut to 8 bits, 44.
     for (int i = 0; i < 256; i++) d.table.push_back((ZpColor)(i << 16 | (255 - i) << 8 | (i * 3 & 0xFF)));
     d.values = {0, 1, 2, 254, 255, 17, 99, 100, 128, 7};
-    std::vector<uint32_t> want;
-    for (uint32_t v : d.values) want.push_back(d.table[v]);
-    cases.push_back({"8-bit", d, want});
+    cases.push_back({"8-bit", d, looked_up(d)});
+    // The same picture with its rows stored the other way round.
+    d.top_down = true;
+    cases.push_back({"8-bit top-down", d, looked_up(d)});
   }
   {
     Dib d;  // 4-bit with 16 colours
@@ -283,18 +357,19 @@
     // An odd width leaves half a byte unused in each row, so a reader that runs on without going
     // to the next row boundary fails. Index 5 stands for 0x550045.
     d.values = {0, 5, 15, 9, 3, 1};
-    std::vector<uint32_t> want;
-    for (uint32_t v : d.values) want.push_back(d.table[v]);
-    cases.push_back({"4-bit", d, want});
+    cases.push_back({"4-bit", d, looked_up(d)});
+    // With five colours the header gives their number and the rows start at byte 40 + 5 * 4 = 60;
+    // a reader that expects sixteen entries looks for them at 104, past the end of the block.
+    d.table.resize(5);
+    d.values = {4, 0, 3, 1, 2, 4};
+    cases.push_back({"4-bit, 5 colours", d, looked_up(d)});
   }
   {
     Dib d;  // 1-bit with a two-colour table
     d.w = 9, d.h = 1, d.bits = 1, d.table = {0x203040, 0xE0D0C0};
     // The ninth pixel falls into the second byte of the row.
     d.values = {1, 0, 1, 1, 0, 0, 0, 1, 1};
-    std::vector<uint32_t> want;
-    for (uint32_t v : d.values) want.push_back(d.table[v]);
-    cases.push_back({"1-bit", d, want});
+    cases.push_back({"1-bit", d, looked_up(d)});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,30 +379,64 @@
     std::vector<uint8_t> back = take(ZP_CF_DIB);
     // The whole block is compared, so row padding and unused top bytes must survive as well.
     EXPECT_EQ(back, block);
-    ZpColor table[256] = {};
-    // Starts at -1 so that pictures without a table prove that the count is set to 0.
-    int count = -1;
-    ZpBitmap b = ZP_CreateBitmapFromDib(back.data(), back.size(), table, &count);
-    ASSERT_NE(b, nullptr);
-    ZpBitmapInfo info = {};
-    ASSERT_TRUE(ZP_GetBitmapInfo(b, &info));
-    EXPECT_EQ(info.width, c.dib.w);
-    EXPECT_EQ(info.height, c.dib.h);
-    EXPECT_EQ(info.bits, 32);
-    // The bitmap is 32-bit whatever the depth of the block. Its stride is in bytes, hence the
-    // division by 4, while the expected pixels are packed without gaps.
-    for (int y = 0; y < info.height; y++)
-      for (int x = 0; x < info.width; x++)
-        EXPECT_EQ(((uint32_t*)info.pixels)[(size_t)y * info.stride / 4 + x], c.want[(size_t)y * c.dib.w + x])
-            << "pixel " << x << "," << y;
-    // Indexed pictures bring their table along.
-    ASSERT_EQ(count, (int)c.dib.table.size());
-    for (int i = 0; i < count; i++) EXPECT_EQ(table[i], c.dib.table[i]) << "entry " << i;
-    ZP_DeleteBitmap(b);
-  }
-}
-
-// Malformed blocks are refused and leave the clipboard as it was.
+    expect_picture(back, c.dib, c.want);
+  }
+}
+
+// Other programs may offer blocks with larger headers or run-length rows. They are read straight
+// from memory here, so a failure is one of decoding.
+TEST(Clipboard, ReadsLargerHeadersAndRunLengths) {
+  struct Case { const char* what; Dib dib; std::vector<uint32_t> want; };
+  std::vector<Case> cases;
+  {
+    Dib d;
+    d.w = 3, d.h = 2, d.header = 108, d.top_down = true, d.values = dib::Ramp(6, 0x0A1B2C, 0xFFFFFF);
+    cases.push_back({"24-bit top-down, 108-byte header", d, d.values});
+  }
+  {
+    Dib d;  // the masks lie inside the larger headers, not after them
+    d.w = 2, d.h = 2, d.bits = 32, d.header = 108, d.compression = 3, d.masks = {0x0000FF, 0x00FF00, 0xFF0000};
+    d.values = {0x0000FF, 0x00FF00, 0xFF0000, 0x332211};
+    cases.push_back({"32-bit swapped fields, 108-byte header", d, {0xFF0000, 0x00FF00, 0x0000FF, 0x112233}});
+  }
+  {
+    Dib d;  // 10-10-10: fields wider than a byte and across byte borders
+    d.w = 2, d.h = 2, d.bits = 32, d.header = 124, d.compression = 3, d.masks = {0x3FF00000, 0x000FFC00, 0x000003FF};
+    d.values = {0x3FF00000, 0x000FFC00, 0x000003FF, 0x3FFFFFFF};
+    cases.push_back({"32-bit 10-10-10 fields, 124-byte header", d, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}});
+  }
+  {
+    Dib d;
+    d.w = 3, d.h = 1, d.bits = 16, d.header = 124, d.compression = 3, d.masks = {0x7C00, 0x03E0, 0x001F};
+    d.values = {0x7C00, 0x03E0, 0x7FFF};
+    cases.push_back({"16-bit 5-5-5 fields, 124-byte header", d, {0xFF0000, 0x00FF00, 0xFFFFFF}});
+  }
+  // Build writes the run-length codes alone, so values can hold the picture they stand for. The
+  // codes fill every pixel: the colour of a skipped one is a matter of convention.
+  {
+    Dib d;
+    d.w = 6, d.h = 3, d.bits = 8, d.compression = 1, d.table = dib::Table(256);
+    // Bottom row first: three runs; a literal run of three with its padding byte, then a run; one
+    // run over the whole top row.
+    d.rle = {2, 7, 3, 5, 1, 8, 0, 0, 0, 3, 1, 2, 3, 0, 3, 4, 0, 0, 6, 9, 0, 1};
+    d.values = {9, 9, 9, 9, 9, 9, 1, 2, 3, 4, 4, 4, 7, 7, 5, 5, 5, 8};
+    cases.push_back({"8-bit run-length", d, looked_up(d)});
+  }
+  {
+    Dib d;
+    d.w = 5, d.h = 2, d.bits = 4, d.compression = 2, d.table = dib::Table(16);
+    // A run alternates between its two indexes, the high half byte first.
+    d.rle = {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 2, 0x67, 0, 1};
+    d.values = {3, 4, 5, 6, 7, 1, 2, 1, 2, 1};
+    cases.push_back({"4-bit run-length", d, looked_up(d)});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_picture(Build(c.dib), c.dib, c.want);
+  }
+}
+
+// Malformed blocks are refused, give no bitmap and leave the clipboard as it was.
 TEST(Clipboard, RefusesMalformedBitmapBlocks) {
   ASSERT_TRUE(put(ZP_CF_UNICODETEXT, u"before", 14));
   Dib good;
@@ -367,14 +476,32 @@
     // of masks would accept the block.
     cases.push_back({"masks missing", std::vector<uint8_t>(b.begin(), b.begin() + 44)});
   }
+  auto refuse_all = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Opened by hand rather than through put, which would empty the clipboard first; what was
+      // there has to outlive every refused set.
+      ASSERT_TRUE(ZP_OpenClipboard());
+      EXPECT_FALSE(ZP_SetClipboardData(ZP_CF_DIB, c.block.data(), c.block.size()));
+      ZP_CloseClipboard();
+    }
+  };
+  refuse_all();
+  EXPECT_FALSE(ZP_IsClipboardFormatAvailable(ZP_CF_DIB));
+  EXPECT_EQ(take_unicode(), u"before");
+
+  // A bitmap of the same format stays as well.
+  ASSERT_TRUE(put(ZP_CF_DIB, base.data(), base.size()));
+  refuse_all();
+  EXPECT_EQ(take(ZP_CF_DIB), base);
+
+  // A block from another program does not come through the set, so the reader must refuse it too.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Opened by hand rather than through put, which would empty the clipboard first; the text from
-    // the start has to outlive every refused set.
-    ASSERT_TRUE(ZP_OpenClipboard());
-    EXPECT_FALSE(ZP_SetClipboardData(ZP_CF_DIB, c.block.data(), c.block.size()));
-    ZP_CloseClipboard();
-  }
-  EXPECT_FALSE(ZP_IsClipboardFormatAvailable(ZP_CF_DIB));
-  EXPECT_EQ(take_unicode(), u"before");
-}
+    ZpColor table[256] = {};
+    int count = 0;
+    ZpBitmap b = ZP_CreateBitmapFromDib(c.block.data(), c.block.size(), table, &count);
+    EXPECT_EQ(b, nullptr);
+    if (b) ZP_DeleteBitmap(b);
+  }
+}
